Multi-line labels go wrong when glyph advances have fractions. Later lines start a little right of the left edge, the auto-sized width and reported text end come out too small, and a fixed-width box can break a line that still fits or put an empty line before an oversized glyph. Lines should start at the left edge and break by their real width. Whole-number advances must give the same results as today.

`font_render_data::advance` is a float derived from 26.6 metrics, so it can carry a fraction. The pen in `update_view` keeps that fraction, but the bookkeeping around it does not. `line_start` is an int taken from `int(pen)` or `int(pen - data.advance)`, so up to a unit of the previous line is counted as part of the current one. In `update_position` it is worse: `p` is meant to repeat the pen's run, yet it is cut to an int after every glyph, so the loss grows with the length of the text.

Take "aaaa\nb" in an auto-sized multi-line label with every advance 10.5 and csf 1. The pen stands at 42 when b is placed, but `p` goes 10, 20, 30, 40, so `h` becomes -40 and the pen position of b lands at 2 instead of 0. `width_` becomes 40 and `end_x_` becomes 10. If `p` and `h` are floats, `h` is -42, b starts at 0, `width_` is 42 and `end_x_` is 10.5. Both functions then add the same advances in the same order from zero, so `p` matches the pen that placed the corners.

The wrapping test suffers from the cut `line_start`. With "a\nb", advances of 10.5 and a box 10 wide, the newline sets `line_start` to 10. After b the pen is 21, so `w` is 11, which exceeds both the box and the advance. A second break at index 1 is recorded and leaves the empty line that the comment there rules out. Likewise "a\nbb" in a box 21 wide breaks before the last b, because `w` is 21.5 although the line really takes 21.

Simply making `line_start` a float would fix these examples, but `w` would still be the difference of two running sums. For advances that are not exact in binary, that difference can round slightly above `data.advance` and bring the empty line back. I prefer to sum the advances of the current line in `line_width`, starting at zero after a newline and at the overflowing glyph's own advance after a wrap. A glyph alone on its line then gives exactly its advance, so the comparison with `data.advance` is reliable.

`width_` is an int, so I cut the widest line once at the end, which loses less than one unit instead of up to one per glyph. `end_x_` is already a float and can carry the fraction; a caller that places something at the end of the text gets the real position, though any caller expecting a whole number there still has to be checked. For whole advances the old and new sums agree, so breaks, offsets and sizes stay as they are. Tests should use a glyph with a fractional advance and pin the first corner of a later line, the auto width, `get_end_x`, an exactly filled line after a newline, and an oversized glyph after a newline.

@@ -253,18 +253,17 @@
         check_orign_y(font_name_.c_str(), font_size_, origin);
         float csf = content_scale_factor();
         glyphs_.start_create_texture();
-        // The pen runs on across line breaks and is never reset; line_start marks where the
-        // current line began. It stays in undivided units, and only the corners are divided by
-        // csf.
-        float pen = 0;
-        int line_start = 0;
+        // The pen runs on across line breaks and is never reset; line_width sums the advances of
+        // the current line alone. Both keep their fractions and stay in undivided units; only the
+        // corners are divided by csf.
+        float pen = 0, line_width = 0;
         const char* ch;
         int len;
         for (char_walker walk(text_.c_str(), text_.size()); walk.next(ch, len);) {
             if (len == 1 && *ch == '\n') {
                 // A single-line label shows nothing after its first newline.
                 if (!multiline_) break;
-                line_start = int(pen);
+                line_width = 0;
                 // A break is the index of the first glyph of the new line: "ab\nc" records 2, the
                 // index of c.
                 line_breaks_.push_back(int(items_.size()));
@@ -288,15 +287,15 @@
             data.atlas->add_ref();
             items_.push_back(data);
             pen += data.advance;
+            line_width += data.advance;
             if (!auto_size_ && multiline_) {
-                float w = pen - float(line_start);
                 // The glyph that overflows starts the next line. With width 50 and advances of 20,
-                // the third glyph brings w to 60, so index 2 is recorded and line_start becomes
-                // 40. A glyph wider than the box, alone on its line, has w equal to its advance
-                // and causes no break, which would leave an empty line.
-                if (w > float(width_) && w > data.advance) {
+                // the third glyph brings line_width to 60, so index 2 is recorded and line_width
+                // becomes 20. A glyph wider than the box, alone on its line, has line_width equal
+                // to its advance and causes no break, which would leave an empty line.
+                if (line_width > float(width_) && line_width > data.advance) {
                     line_breaks_.push_back(int(items_.size()) - 1);
-                    line_start = int(pen - data.advance);
+                    line_width = data.advance;
                 }
             }
         }
@@ -339,9 +338,11 @@
     int lines = int(line_breaks_.size()) + 1;
     end_y_ = -float(a * lines);
     // p repeats the pen's run over all lines, h takes it back to the line's left edge and v is the
-    // line's y, so p + h is the width of the current line. Lines always start at the left and top;
-    // the layout flags are not used here.
-    int p = 0, v = -a, h = 0, widest = 0;
+    // line's y, so p + h is the width of the current line. p must keep the fractions of the
+    // advances as the pen did, or later lines would drift to the right. Lines always start at the
+    // left and top; the layout flags are not used here.
+    float p = 0, h = 0, widest = 0;
+    int v = -a;
     std::size_t next_break = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // A loop, since blank lines put several breaks on the same index, and each must move down
@@ -352,17 +353,17 @@
             h = -p;
             ++next_break;
         }
-        shift(items_[i], float(h) / csf, float(v) / csf);
-        p = int(float(p) + items_[i].advance);
+        shift(items_[i], h / csf, float(v) / csf);
+        p += items_[i].advance;
     }
     widest = std::max(widest, p + h);
     // Breaks after the last glyph, as from a trailing newline, are never reached above; the text
     // then ends at the start of an empty line.
-    end_x_ = next_break == line_breaks_.size() ? float(p + h) : 0;
+    end_x_ = next_break == line_breaks_.size() ? p + h : 0.0f;
     if (auto_size_) {
         // Sized to the text: the widest line, one line height per line (else a new multi-line
-        // label's 0-wide box would clip its text away).
-        width_ = widest;
+        // label's 0-wide box would clip its text away). The fraction is cut here, once.
+        width_ = int(widest);
         height_ = line_height_ * lines;
     }
 }
